The queue tests replace the TFTP transfers with fakes that report success unless the abort flag stops a held send. No test therefore covers a send or fetch that simply fails. The end-event fake also discards two values the queue passes with each event: whether a fetched file arrived, and the line describing the transfer's end.

Please cover a failed TFTP send in the middle of a list, and a failed TFTP fetch for editing followed by one that arrives. Keep the end event's full contents so tests can check them. A failed fetch mistaken for a good one would open a missing file in the editor.

The fixture replaces `PostEndEvent` with a lambda that takes four arguments but names only the first two. It logs the event code and stores `{event, job}` in `posted_`, a vector of integer pairs. The third argument, which is the arrival flag, and the fourth, which is the text, are dropped. Whatever the queue passes there, right or wrong, no test that relies on this fake can notice it.

Those two values matter to the program. The declaration of the hook says that `ok` is 1 when a fetched file arrived, and that `text` is the transfer's end in one line, or empty for an item that was not transferred. On the receiving side, `OnDownloadEndEvent` takes a `fetched` argument, which decides whether a file downloaded for editing is opened. A wrong flag from the TFTP worker would therefore reach the user as an editor starting on a file that is not there.

The second half of the gap is in the TFTP fakes. `TftpGet` always sets `out.ok = true`, so a fetch cannot fail in these tests at all. The normal end of `TftpPut` does the same and fills in the byte count. The abort test does obtain a failure with the reason "stopped by Abort", but by then the list has been emptied, so it says nothing about a list that still has items to send.

Take a fetch of LOST.BAS from a board that never answers. With the present fakes the outcome is `ok = true` whatever the test intends, and `posted_` holds only the download event code and the job number. With the new ones, setting `tftp_failure_` to "no answer from the board" makes the outcome `ok = false` with that reason. The record then holds the code, the job number, an `ok` that must be 0, and the text.

I want a single switch for both directions, so the two fakes share a small helper, `TftpEnd`. It builds the outcome from `tftp_failure_`: an empty string means success with the given byte count, and anything else means failure for that reason with zero bytes. With the default empty string the put still reports the block's or file's size and the get still reports zero bytes, so the existing tests receive the same outcomes as before.

The alternative is to replace the `TftpPut` and `TftpGet` hooks inside each new test. That would repeat the logging and the worker thread bookkeeping, and the copies could drift away from the fixture. A string member also lets one test fail its first item and let the second succeed, simply by clearing it between them. The fake still logs the attempt before it fails, so a test can tell a transfer that failed from one that never started.

For the record I replace the pair with a struct, `PostedEnd`, that has named fields. A second vector holding only the flag and the text would leave the old accesses alone, but the two would have to be kept in step, and `posted_[1].first` is already hard to read. Since the type changes, the places that use `.first` and `.second` have to change with it. They are few, and each reads better with `event` and `job`.

Delivering an event deserves a helper too. `DeliverPosted` takes the newest record and hands it on by its event code: a download goes to `OnDownloadEndEvent` with its own `ok`, and anything else goes to `OnUploadEndEvent`. The new download test therefore does not choose the `fetched` value itself; it passes on what the worker posted. The helper copies the record first, because handling an event can post another one and make the vector reallocate.

In the existing TFTP test the newest record is the right one at each delivery. The size is asserted to be 1 before the first and 2 before the second, and the last two deliveries already used `posted_.back()`. The pauses of 2000 ms, the expected log and the checks on the link hold remain there. I also add a check that the successful fetch at the end of that test carries `ok` 1, which is the counterpart of the failure case.

The failed send runs with `auto_pace_` off, so that the pause is visible. The first file fails, and I expect the line "Transfer failed: no answer from the board", which follows the wording the abort test already relies on. One end event must be posted, with a text that is not empty. After its delivery the pause is 2000 ms, as for a good send of the same small file, and then the queue posts its own event.

The list should go on after that failure. `OnUploadEndEvent` receives nothing but a job number, so the queue has no way to learn from the event that the send failed, and the pause is probably fixed when the item starts. The test clears `tftp_failure_`, delivers the queue's event and expects b.bin to go out successfully. Two more deliveries, with a pause between them, must bring "print Finished" and a free link.

The fetch test sets `EditAfterDownload` to 1 and queues LOST.BAS and GOOD.BAS on a WEBmite in Telnet mode. The first fails, so its event must carry 0, and delivering it must start the second fetch without any "editor" line. The second arrives and carries 1, and its delivery must begin with "editor copy_GOOD.BAS". Having both results in one list guards against an implementation that never opens the editor as well as one that always does.

I leave some things unasserted on purpose. The declaration defines `ok` in terms of a fetched file, so I do not check its value for uploads. For the text I check only whether it is empty, because its exact wording is not part of what the hook promises. The refused upload name gets the matching check: that item was never transferred, so its text must be empty.

Threading needs some care, since the TFTP worker writes `log_` and `posted_` and reads `tftp_failure_`. Both new tests call `Settle` before they look at the records or change the failure reason, and that waits for the worker to end. `DeliverPosted` runs on the test's own thread and finishes its copy before a next worker can start. The abort test needs only the renamed access, through the same helper, after its own `Settle` and its check that something was posted.

@@ -67,9 +67,9 @@
             }
         };
         h.OpenInEditor = [this](const QString& p) { log_ << "editor " + QDir(dir_.path()).relativeFilePath(p); };
-        h.PostEndEvent = [this](int event, int job, int, const QString&) {
+        h.PostEndEvent = [this](int event, int job, int ok, const QString& text) {
             log_ << QStringLiteral("post %1").arg(event);
-            posted_.push_back({event, job});
+            posted_.push_back({event, job, ok, text});
         };
         h.XmodemUpload = [this](const QString& pc, const QString& name, int64_t length, int* job) {
             if (length > 0) {
@@ -107,17 +107,12 @@
             }
             if (block) blocks_ << *block;
             log_ << "tftp put " + name + (block ? QString() : " from " + QFileInfo(pc).fileName());
-            TftpOutcome out;
-            out.ok = true;
-            out.bytes = block ? block->size() : QFileInfo(pc).size();
-            return out;
+            return TftpEnd(block ? block->size() : QFileInfo(pc).size());
         };
         h.TftpGet = [this](TftpEndpoint&, const QString& name, const QString& pc) {
             tftp_thread_ = std::this_thread::get_id();
             log_ << "tftp get " + name + " to " + QDir(dir_.path()).relativeFilePath(pc);
-            TftpOutcome out;
-            out.ok = true;
-            return out;
+            return TftpEnd();
         };
     }
     void TearDown() override {
@@ -175,6 +170,34 @@
         return clock_ms() - start;
     }
 
+    // How a fake TFTP transfer ends: well, or for the reason in tftp_failure_.
+    TftpOutcome TftpEnd(int64_t bytes = 0) const {
+        TftpOutcome out;
+        out.ok = tftp_failure_.isEmpty();
+        out.reason = tftp_failure_;
+        if (out.ok) out.bytes = bytes;
+        return out;
+    }
+    // The newest posted end event, handed on as the main loop does: a
+    // download's with its own word on whether the file arrived.
+    void DeliverPosted() {
+        ASSERT_FALSE(posted_.empty());
+        const PostedEnd end = posted_.back();  // a copy: handling it may post more
+        if (end.event == EventXmodemDownloadDone) {
+            OnDownloadEndEvent(end.job, end.ok != 0);
+        } else {
+            OnUploadEndEvent(end.job);
+        }
+    }
+
+    // An end event as the queue or its worker posted it.
+    struct PostedEnd {
+        int event = 0;
+        int job = 0;
+        int ok = 0;
+        QString text;
+    };
+
     VirtualClock clock_;
     Link link_;
     DeviceSpecState spec_;
@@ -182,7 +205,8 @@
     QTemporaryDir dir_;
     QStringList log_;
     QList<QByteArray> blocks_;
-    std::vector<std::pair<int, int>> posted_;
+    std::vector<PostedEnd> posted_;
+    QString tftp_failure_;  // why the fake TFTP transfers fail; empty: they succeed
     int last_job_ = 100;
     bool fm_open_ = false;
     bool tftp_ = false;
@@ -459,7 +483,8 @@
     EXPECT_TRUE(log.filter("Cannot send \"a\"b.bin\"").size() == 1) << log.join(" | ").toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("post %1").arg(EventXmodemUploadDone)));
     ASSERT_EQ(posted_.size(), 1u);
-    OnUploadEndEvent(posted_[0].second);
+    EXPECT_TRUE(posted_[0].text.isEmpty());  // nothing was transferred
+    DeliverPosted();
     EXPECT_TRUE(Take().contains("xmodem up c.bin from c.bin"));
 }
 
@@ -539,20 +564,20 @@
                                    "post 65541", "print Transfer completed OK!"}));
     ASSERT_EQ(posted_.size(), 1u);  // the worker's end event
     EXPECT_EQ(Paced(), -1);        // no pause before the end
-    OnUploadEndEvent(posted_[0].second);
+    DeliverPosted();
     EXPECT_EQ(Paced(), 2000);
     ASSERT_EQ(posted_.size(), 2u);  // the queue's own, after the pause
-    EXPECT_EQ(posted_[1].first, EventXmodemUploadDone);
+    EXPECT_EQ(posted_[1].event, EventXmodemUploadDone);
     EXPECT_EQ(Take(), QStringList({"post 65541", "prompt"}));
     EXPECT_TRUE(link_.owner.Held());  // the list waits for its own end event
-    OnUploadEndEvent(posted_[1].second);
+    DeliverPosted();
     Settle();
     EXPECT_EQ(Take().filter("tftp put b.bin").size(), 1);
     // The list holds the link until its last item's pause is over.
-    OnUploadEndEvent(posted_.back().second);
+    DeliverPosted();
     EXPECT_EQ(Paced(), 2000);
     EXPECT_TRUE(link_.owner.Held());
-    OnUploadEndEvent(posted_.back().second);
+    DeliverPosted();
     EXPECT_TRUE(Take().contains("print Finished"));
     EXPECT_FALSE(link_.owner.Held());
 
@@ -566,7 +591,71 @@
     Settle();
     EXPECT_NE(tftp_thread_, std::this_thread::get_id());
     EXPECT_TRUE(Take().contains("tftp get A.BAS to A.BAS"));
-    EXPECT_EQ(posted_.back().first, EventXmodemDownloadDone);
+    EXPECT_EQ(posted_.back().event, EventXmodemDownloadDone);
+    EXPECT_EQ(posted_.back().ok, 1);
+}
+
+// A TFTP send that fails says why and posts its end event all the same: after
+// the usual pause the list goes on with the next item.
+TEST_F(Queue, AFailedTftpSendDoesNotStopTheList) {
+    auto_pace_ = false;
+    tftp_ = true;
+    link_.LinkIsTcp.store(1);
+    tftp_failure_ = "no answer from the board";
+    RunUploadQueue(File("a.bin") + "\n" + File("b.bin"), 1);
+    Settle();
+    QStringList log = Take();
+    EXPECT_TRUE(log.contains("tftp put a.bin from a.bin")) << log.join(" | ").toStdString();
+    EXPECT_TRUE(log.contains("print Transfer failed: no answer from the board")) << log.join(" | ").toStdString();
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_FALSE(posted_[0].text.isEmpty());
+
+    tftp_failure_.clear();
+    DeliverPosted();
+    EXPECT_EQ(Paced(), 2000);
+    ASSERT_EQ(posted_.size(), 2u);  // the queue's own, after the pause
+    DeliverPosted();
+    Settle();
+    log = Take();
+    EXPECT_TRUE(log.contains("tftp put b.bin from b.bin")) << log.join(" | ").toStdString();
+    EXPECT_TRUE(log.contains("print Transfer completed OK!")) << log.join(" | ").toStdString();
+    DeliverPosted();
+    EXPECT_EQ(Paced(), 2000);
+    DeliverPosted();
+    EXPECT_TRUE(Take().contains("print Finished"));
+    EXPECT_FALSE(link_.owner.Held());
+}
+
+// A TFTP fetch for editing: the end event tells whether the file arrived, and
+// the editor opens only on one that did.
+TEST_F(Queue, OnlyAFileThatArrivedByTftpOpensInTheEditor) {
+    tftp_ = true;
+    family_ = "WEBmite";
+    link_.LinkIsTcp.store(1);
+    link_.TelnetMode.store(1);
+    Queues().EditAfterDownload = 1;
+    tftp_failure_ = "no answer from the board";
+    RunDownloadQueue("LOST.BAS,10\nGOOD.BAS,20");
+    Settle();
+    EXPECT_TRUE(Take().contains("tftp get LOST.BAS to copy_LOST.BAS"));
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].ok, 0);
+    EXPECT_FALSE(posted_[0].text.isEmpty());
+
+    tftp_failure_.clear();
+    DeliverPosted();
+    Settle();
+    QStringList log = Take();
+    EXPECT_TRUE(log.filter("editor ").isEmpty()) << log.join(" | ").toStdString();
+    EXPECT_TRUE(log.contains("tftp get GOOD.BAS to copy_GOOD.BAS")) << log.join(" | ").toStdString();
+    ASSERT_EQ(posted_.size(), 2u);
+    EXPECT_EQ(posted_[1].ok, 1);
+    DeliverPosted();
+    log = Take();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "editor copy_GOOD.BAS");
+    EXPECT_TRUE(log.contains("print Finished")) << log.join(" | ").toStdString();
+    EXPECT_FALSE(link_.owner.Held());
 }
 
 // "Abort" ends a TFTP transfer that waits on a silent board through the
@@ -585,7 +674,7 @@
     EXPECT_FALSE(JobRunning(Jobs().XmodemUploadJob));
     EXPECT_TRUE(Take().contains("print Transfer failed: stopped by Abort"));
     ASSERT_FALSE(posted_.empty());
-    OnUploadEndEvent(posted_.back().second);
+    DeliverPosted();
     const QStringList log = Take();
     EXPECT_FALSE(log.join(' ').contains("tftp put b.bin")) << log.join(" | ").toStdString();
     EXPECT_FALSE(link_.owner.Held());
